The support tests say little about what happens when a link is taken away. A control that leaves the blink list is not checked, nor is the process-wide list that labels share. An unlinked combo box is counted off its controller, but not checked against later changes. Saving frame settings with no storage component also passes if nothing is raised.

Please cover controls leaving the blink list, the shared list's lifetime, controls unlinked from a frame controller, and a controller whose storage is taken away. Mistakes there would leave stale controls being updated, or settings silently unsaved.

The support classes all keep links to other objects: the blink list holds its targets, the frame controller holds its controls, and the controller itself points at a storage component. The existing checks mostly establish what a link does while it is in place. Much less is pinned about what follows once a link is gone, and a mistake there means calls to an object that should be left alone.

The blink test ends by checking that `a` has received five states and then lets the list go out of scope. Nothing at that point takes a control off a running list. If `Remove` forgot to erase its argument, those lines would still pass. The fake targets already record every state they are sent, so they can show the difference without any change to the helper.

I continue from the moment where that test stops. Taking `a` off the list leaves `b` and `idle`, so `Count()` should be 2. The fifth tick goes into `bsOn`, and the wait after such a tick is the 100 set through `SetIntervalOff`. Advancing by 100 should therefore give `b` its sixth state while `a` stays at five. Checking both matters, because a list that simply stopped its timer would satisfy the check on `a` alone.

The class also offers one list for the whole process through `Acquire`, `Shared` and `ReleaseIfEmpty`, and its header says that list is alive while at least one label exists. A locally constructed list cannot exercise that rule, so it gets a test of its own. Two calls to `Acquire` must return the same pointer, `ReleaseIfEmpty` must keep the list while a target remains, and `Shared` must be `nullptr` after the last target has left and the list has been released.

Late joining belongs in the same test, because that is the point of sharing a timer. With the starting intervals, `early` sees 0 and 1 after two advances of 500. `late` joins at that point, and after a third advance `early` holds 0, 1, 0 and `late` holds just 0. I let it join after the second tick on purpose: the list is then in `bsOff`, the same state in which a new list takes its first targets, so the expectation does not depend on a special rule for joining in `bsOn`.

The virtual clock has to be the default scheduler before `Acquire` runs, since the timer is probably chosen when the list is made. It must also stay the default until the shared list has been released. The new test assumes that no earlier test in the same process leaves a label alive, which follows from the lifetime rule as long as those tests clean up after themselves. A small scope guard for the default scheduler is conceivable, but it would mean reworking a test whose order is already right, so I follow the same explicit pattern.

For the frame controller, the combo box test shows red arriving through the link, unlinks the combo and checks that `ControlCount()` is 0. That count says the controller's list is empty, but not that the combo is really untouched afterwards. I read the combo's frame colour after unlinking, set yellow on the controller and expect the combo to have kept what it had. I compare with the value read after unlinking rather than with a literal red, because the subject is the later change and not whether unlinking itself restores a colour.

An empty list is the easy case, so I also want two panels on one controller. Both turn yellow with the controller, then one is unlinked and the controller goes to aqua. The remaining panel should be aqua, the unlinked one should keep its colour, and the count should go from 2 to 1. A controller that dropped the wrong entry, or cleared its whole list, would be caught here and not by the single combo.

Linking that panel again should bring it to aqua straight away, without another change on the controller. The panel's `FramingChanged` applies the whole controller, and linking probably takes the same route. This also guards against an unlink that leaves something behind which blocks a later link: the count must be back at 2.

The missing-storage check has a hole of its own. `fc.Save("x")` sits in a `try` whose only expectation is inside the `catch`. If `Save` returned normally, the handler would never run and the test would pass without having compared the message. Placing `ADD_FAILURE()` directly after the call closes that hole and keeps the message check as it is. I prefer this to an extra `EXPECT_THROW`, which would call `Save` twice and still leave the message check free to be skipped.

That covers a controller that never had storage. One that loses it is a separate case, and the round trip through the ini file is the natural place because two controllers share the component there. After `a.SetRegIniFile(nullptr)`, both `Save` and `Load` on `a` must raise `ENoRegIniFile`. I set `a` to red first, so that a save which wrongly got through would change the stored colour. Then `b` is made yellow and loads the section again, and it must come back aqua. That single result shows that `b` kept its link and that the red never reached the section.

These checks come before the part where a second component opens the same file, so that what it reads is still what `a` saved. I unlink the storage by hand and do not destroy it, because clearing the pointer when the component is freed depends on notification handling that would still have to be checked. No existing expectation changes, and the new ones rest on the links' own accessors and on values the tests set themselves.

@@ -70,8 +70,40 @@
         // The last unit reaches the wait exactly, so the tick fires on the boundary.
         clock.Advance(1);
         EXPECT_EQ(a.states.size(), 5u);
+        // A control taken off the list gets no more states, while the others go on.
+        list.Remove(&a);
+        EXPECT_EQ(list.Count(), 2);
+        clock.Advance(100); // -> bsOff
+        EXPECT_EQ(a.states.size(), 5u);
+        EXPECT_EQ(b.states.size(), 6u);
     }
     // Cleared after the list is gone, so no later test schedules on this clock.
+    TScheduler::SetDefault(nullptr);
+}
+
+// The process has one shared list: Acquire makes it on demand, and ReleaseIfEmpty frees it once the
+// last control is off it.
+TEST(PkBlinkListTest, TheSharedListStaysUntilItsLastControlLeaves) {
+    TVirtualClock clock;
+    TScheduler::SetDefault(&clock);
+    FakeBlinker early, late;
+    TPkBlinkingControlsList* shared = TPkBlinkingControlsList::Acquire();
+    EXPECT_EQ(TPkBlinkingControlsList::Acquire(), shared) << "a second label gets the same list";
+    shared->Add(&early);
+    clock.Advance(500);
+    clock.Advance(500);
+    // A control that joins later gets the next tick's state together with the others.
+    shared->Add(&late);
+    clock.Advance(500);
+    EXPECT_EQ(early.states, (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(late.states, (std::vector<int>{0}));
+    shared->Remove(&early);
+    TPkBlinkingControlsList::ReleaseIfEmpty();
+    EXPECT_EQ(TPkBlinkingControlsList::Shared(), shared) << "one control is still on the list";
+    shared->Remove(&late);
+    TPkBlinkingControlsList::ReleaseIfEmpty();
+    EXPECT_EQ(TPkBlinkingControlsList::Shared(), nullptr);
+    // Cleared after the shared list is gone, as above.
     TScheduler::SetDefault(nullptr);
 }
 
@@ -102,6 +134,31 @@
     EXPECT_EQ(fc.FocusColor(), clYellow);
     // The linked panel takes the controller's Color as well.
     EXPECT_EQ(panel.Color(), clYellow);
+}
+
+// Two panels share one controller. Taking one off leaves the other linked.
+TEST(PkFrameControllerTest, UnlinkingOneControlLeavesTheOtherFollowing) {
+    TPkFrameController fc(nullptr);
+    TPkPanel stays(nullptr), leaves(nullptr);
+    fc.SetFrameVisible(true);
+    stays.SetFrameController(&fc);
+    leaves.SetFrameController(&fc);
+    EXPECT_EQ(fc.ControlCount(), 2);
+    fc.SetColor(clYellow);
+    EXPECT_EQ(stays.Color(), clYellow);
+    EXPECT_EQ(leaves.Color(), clYellow);
+
+    leaves.SetFrameController(nullptr);
+    EXPECT_EQ(fc.ControlCount(), 1);
+    const TColor kept = leaves.Color();
+    fc.SetColor(clAqua);
+    EXPECT_EQ(stays.Color(), clAqua);
+    EXPECT_EQ(leaves.Color(), kept) << "an unlinked panel keeps its colour";
+
+    // Linking again brings the panel up to date at once.
+    leaves.SetFrameController(&fc);
+    EXPECT_EQ(fc.ControlCount(), 2);
+    EXPECT_EQ(leaves.Color(), clAqua);
 }
 
 // The combo box gets each frame setting through a property of the same name, filtered by its
@@ -130,6 +187,10 @@
     cb.SetFrameController(nullptr);
     // Unlinking takes the combo off the controller's list.
     EXPECT_EQ(fc.ControlCount(), 0);
+    // A setting made after that no longer reaches the combo.
+    const TColor kept = cb.FrameColor();
+    fc.SetFrameColor(clYellow);
+    EXPECT_EQ(cb.FrameColor(), kept);
 }
 
 // The controller is destroyed in the inner block while the panel still points at it. Afterwards
@@ -144,6 +205,7 @@
         EXPECT_THROW(fc.Load("x"), ENoRegIniFile);
         try {
             fc.Save("x");
+            ADD_FAILURE() << "Save without a storage component must raise";
         } catch (const ENoRegIniFile& e) {
             EXPECT_STREQ(e.what(),
                          "Cannot save Custom Framing settings--No TPkRegIniFile component specified");
@@ -172,6 +234,16 @@
     EXPECT_TRUE(b.FrameVisible());
     EXPECT_TRUE(b.FrameHotTrack());
     EXPECT_EQ(b.FrameSides(), (TSides{TSide::sdLeft, TSide::sdBottom}));
+    // A controller whose storage component is taken away raises again and writes nothing.
+    a.SetRegIniFile(nullptr);
+    EXPECT_EQ(a.RegIniFile(), nullptr);
+    a.SetColor(clRed);
+    EXPECT_THROW(a.Save("Frame"), ENoRegIniFile);
+    EXPECT_THROW(a.Load("Frame"), ENoRegIniFile);
+    // b keeps its own link, and the section still holds the colour that a saved before.
+    b.SetColor(clYellow);
+    b.Load("Frame");
+    EXPECT_EQ(b.Color(), clAqua);
     // A second component on the same file reads what the first wrote.
     TPkRegIniFile other(nullptr);
     other.SetPath(ini.Path());
